In Japanese, the lines about failed writes at exit can repeat themselves. Some error codes are told in the same words, for example EACCES and EPERM, yet each code still gets its own line. The typist then reads the same reason twice with the files split between the lines, and a file that failed with both codes is named in both. The lines are meant to come one per reason. Failures told in the same words should share one line that names each of their files once, with the results file first. The English lines should keep telling such codes apart wherever their words differ.

write_trouble_lines promises one line per reason, and its header says the same, with each line naming every file that the reason kept from being written. The present code takes the errno value as the reason. It gathers distinct integers into a `std::vector<int>`, then asks files_for for the files whose stored error equals that integer. The words only come in at the end, when the line is put together.

That goes wrong when two codes have the same words. In Japanese, reason_sjis should give EACCES and EPERM one text, and likewise ENOENT and ENOTDIR; I still want to confirm those pairs against its switch, because the comment I am writing names them. For the typist these are one reason, since the code itself never appears beside such words. Comparing integers keeps them apart, so the output contains two lines that differ only in the file name.

Take norpelix.sei as the results file, failed with EACCES, and a lost line for norpelix.spd with EPERM. Today `reasons` holds two integers, and the Japanese output has one line for norpelix.sei and a second for norpelix.spd, both ending in the same bracketed reason. With the words as the key, `reasons` holds one string, files_for returns both names, and the output is a single line starting with `norpelix: norpelix.sei，norpelix.spd`, followed by the reason once. In English the C library normally words the two codes differently, so there are two lines before and after.

A variant shows the other half of the problem. Suppose two lines are lost from a.txt, one with EACCES and one with EPERM. The check for known names in files_for works only within one call, and today there is one call per code, so a.txt appears on two lines. Once a single call covers both codes, that same check sees the name the second time and drops it. I don't need any new handling for duplicates.

I considered mapping equivalent codes to one representative before grouping, say EPERM to EACCES. That would copy the knowledge in reason_sjis into a second table, which could drift whenever a code gains words. It would also merge the codes in English, where the distinction is useful. Comparing the words themselves follows whatever the two reason functions say, in the language being written. A small helper, reason_words, picks the language and does the conversion to the locale's codeset, so the compared string is exactly the one printed. The public reason functions stay as they are, which matters because the notice after a save calls reason_sjis directly.

The value 0 needs some care. Today files_for compares results_error with the wanted code, and this is safe only because a lost line never carries 0; the comment on Lost says the grouping relies on that. Once results_error is turned into words, a saved results file would be compared by whatever text 0 happens to have. I prefer to test `results_error != 0` explicitly in files_for, as write_trouble_lines already does when it collects reasons. The grouping then no longer depends on the remark about Lost, so that comment has to say what the guarantee is still good for: a lost line always has a reason to tell.

The order stays predictable. The reason of the results file is collected first, then the reasons of lost lines in the order they were noted, and files_for still puts the results file at the front. A later failure whose words are already known joins the earlier line, so it can move ahead of a different reason noted in between. That is already how repeated failures with one code behave. Working out the words again for each comparison costs a few short strings, which is negligible for text written once at exit.

A test should note the results file with EACCES and a lost line with EPERM, then expect one Japanese line naming both files and two English lines. A second case should lose lines from the same file with both codes and expect its name once in Japanese. A third should use two codes with different words, such as ENOSPC and EACCES, and still expect two lines in Japanese, so that the merging does not go too far.

@@ -11,8 +11,8 @@
 namespace records {
 namespace {
 
-// The error is never 0 here, since note_line_lost puts EIO in its place; the grouping by reason
-// relies on that.
+// The error is never 0 here, since note_line_lost puts EIO in its place; a lost line thus always
+// has a reason to tell.
 struct Lost {
     std::string file;
     int error;
@@ -34,13 +34,19 @@
     return t;
 }
 
-// The files one reason kept from being written, the results file first.
-std::vector<std::string> files_for(int error) {
+// The words `error` is told in, in the locale's codeset. Codes can share them: in Japanese EACCES
+// and EPERM do, as do ENOENT and ENOTDIR. What counts as one reason goes by these words.
+std::string reason_words(int error, bool japanese) {
+    return japanese ? platform::sjis_to_locale(reason_sjis(error)) : reason_english(error);
+}
+
+// The files the reason told in `words` kept from being written, the results file first.
+std::vector<std::string> files_for(const std::string& words, bool japanese) {
     std::vector<std::string> files;
     const Troubles& t = troubles();
-    if (t.results_error == error) files.push_back(t.results_file);
+    if (t.results_error != 0 && reason_words(t.results_error, japanese) == words) files.push_back(t.results_file);
     for (const Lost& l : t.lost) {
-        if (l.error != error) continue;
+        if (reason_words(l.error, japanese) != words) continue;
         bool known = false;
         for (const std::string& f : files) known = known || f == l.file;
         if (!known) files.push_back(l.file);
@@ -101,20 +107,23 @@
 }
 
 // Gives one line per reason, not per file. If the results file and a.txt fail with ENOSPC and
-// b.txt with EACCES, the first line names the first two and the second line b.txt.
+// b.txt with EACCES, the first line names the first two and the second line b.txt. A c.txt that
+// fails with EPERM joins b.txt in Japanese, where both codes have the same words, and gets a line
+// of its own in English.
 std::string write_trouble_lines(bool japanese) {
     const Troubles& t = troubles();
-    std::vector<int> reasons;
-    if (t.results_error != 0) reasons.push_back(t.results_error);
+    std::vector<std::string> reasons;
+    if (t.results_error != 0) reasons.push_back(reason_words(t.results_error, japanese));
     for (const Lost& l : t.lost) {
+        const std::string words = reason_words(l.error, japanese);
         bool known = false;
-        for (int r : reasons) known = known || r == l.error;
-        if (!known) reasons.push_back(l.error);
+        for (const std::string& r : reasons) known = known || r == words;
+        if (!known) reasons.push_back(words);
     }
     std::string out;
-    for (int error : reasons) {
+    for (const std::string& words : reasons) {
         std::string files;
-        for (const std::string& f : files_for(error)) {
+        for (const std::string& f : files_for(words, japanese)) {
             if (!files.empty()) files += japanese ? platform::sjis_to_locale("，"_sj) : ", ";
             files += f;
         }
@@ -122,9 +131,9 @@
             // Only the fixed texts and the reason are converted from Shift-JIS; file names are put
             // in as they were noted.
             out += "norpelix: " + files + platform::sjis_to_locale(" に書き込めませんでした（"_sj) +
-                   platform::sjis_to_locale(reason_sjis(error)) + platform::sjis_to_locale("）"_sj) + "\n";
+                   words + platform::sjis_to_locale("）"_sj) + "\n";
         } else {
-            out += "norpelix: could not write " + files + ": " + reason_english(error) + "\n";
+            out += "norpelix: could not write " + files + ": " + words + "\n";
         }
     }
     for (const std::string& kept : t.kept) {
